The decoder benchmark times only the calls that return interleaved PCM. Programs that want left and right in separate buffers use the one-frame wrappers, and no result covers what those cost, so a slowdown in the channel split would go unnoticed. Please measure that route too, as 16-bit and as float, for the compliance streams and for the clips named in TUVO_BENCH_MP3, with the same x real time figure. The existing benchmark names must keep their meaning, and a filter on "float" or "int16" must not start picking up the new results. A full run may take longer.

At present decode_all takes a bool use_float and picks between dec_decode_frame_float and dec_decode_frame_16. Both write interleaved samples into one byte buffer of kDecMinOutFloat bytes. Every benchmark registered for a stream goes through one of these two calls, so the figures describe the core decoder and nothing above it.

The library also has one-frame wrappers that take pcm_l and pcm_r and split the frame between them. dec_decode_one_float does this for floats, and dec_decode_one_info does it for 16-bit samples and accepts a null info pointer. A program that works on separate channels pays for the decode plus the split, and the benchmark has no number for that sum. Comparing it with the interleaved figure for the same stream is the useful part, so both forms have to run on the same input with the same slicing.

A bool cannot describe four forms, and a second bool would make the calls hard to read. I therefore replace it with an enum class Output holding kFloat, kInt16, kPlanar32 and kPlanar16. BM_Decode only passes the value on to decode_all, so its body otherwise stays as it is, including the counter that turns seconds into x_realtime.

The simplest alternative is a second function beside decode_all for the wrappers. That would duplicate the reset, the table of nine rates, the 4096-byte slicing and the rule that only the first call hands over input. If the two copies drifted apart, the comparison would lose its value. The only real difference is how one frame is fetched and how its sample count is obtained, so I put just that into decode_frame and leave the drain loop shared.

I also consider dec_decode, which appends several frames per call. It needs a capacity, it works with int16_t only, and it would mix the cost of the split with a different calling pattern. The one-frame wrappers exist in both sample formats and match the interleaved calls frame for frame, which makes them the fairer comparison.

The two kinds of call report differently. The interleaved calls return kDecFrameDone and give a byte count in done, while the wrappers return samples per channel directly, 0 when there is nothing, or a negative value on an error. decode_frame turns both into one convention: samples per channel, or -1 when the drain should stop. An interleaved frame with done equal to 0 still returns 0 and the loop continues, exactly as it does now. Errors also still end the drain for the current slice, because any result other than kDecFrameDone becomes -1.

The wrappers have one ambiguity. Their 0 means either that more input is needed or that the frame had no samples, and continuing on 0 could loop forever at the end of the buffered input. So 0 has to stop the drain. If it came from an empty frame, the frames behind it stay buffered and come out when the next slice is fed. Only after the last slice could some audio go uncounted, which would make the planar figure slightly low, never high. I record this in a comment, since someone comparing the figures on a very short clip might otherwise wonder about it.

Take a 16-bit stereo frame at 44.1 kHz. Today done is 4608, and 4608 / 2 / 2 gives 1152 samples, which adds 1152 / 44100, about 0.026 seconds. With the new lines the kInt16 form does the same arithmetic inside decode_frame and adds the same amount. The kPlanar16 form gets 1152 straight from dec_decode_one_info, with no division, and also adds about 0.026 seconds. For a single-channel frame the wrapper leaves pcm_r untouched and still returns samples per channel, so the sum is right there as well.

The buffers need room for one whole frame in each form. PcmBuffers keeps the aligned interleaved array at its present size and adds two channels of 1152 floats and two of 1152 int16_t, the size the wrappers require. It lives on the stack of decode_all and is not initialised, like the array it replaces, so no allocation or clearing enters the timed loop. DoNotOptimize now takes the whole struct, which covers whichever member was written.

Registration is written out twice today, once for the fixed streams and once for the clips from TUVO_BENCH_MP3, each with its own float and int16 pair. Adding two forms to both would mean four more calls that must agree on names. A single register_stream holds the list of forms with their prefixes, and both loops call it. For l3-compl today's names are float/l3-compl and int16/l3-compl. They remain, in that order, and are followed by planar32/l3-compl and planar16/l3-compl.

The prefixes are deliberate. A name such as split_float/ would be caught by a filter for float, because benchmark filters match anywhere in the name unless anchored. That would silently change what an existing command line runs. planar32 and planar16 contain neither float nor int16, so filters on those words select what they did before, unless a clip's own file name contains the word. An unfiltered run has 28 stream benchmarks instead of 14 and takes correspondingly longer.

To check the result, I would list the benchmarks with a clip in TUVO_BENCH_MP3 and confirm four names per stream and per clip. The seconds that decode_all returns should then agree between kInt16 and kPlanar16 on a stereo and a mono stream, apart from the empty-frame case above. A missing stream should still be reported as missing in all four forms, since that check runs before any decoding. The comment above decode_all also claims that it returns the sample rate, which it does not, so I correct it while changing the signature beneath it.

@@ -1,5 +1,6 @@
 // Decoding speed on the Layer III compliance streams (and any longer MP3
-// clips in the test-audio folder), reported as x real time on one core.
+// clips in the test-audio folder), reported as x real time on one core. Each
+// stream runs with interleaved output and with one buffer per channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,33 +22,62 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
 }
 
-// Decodes the whole stream; returns the seconds of audio and the sample rate.
-double decode_all(tuvo::DecoderState& st, const std::vector<unsigned char>& bits, bool use_float) {
+// How the PCM is delivered: interleaved by the dec_decode_frame_* calls (kFloat, kInt16), or split
+// into one buffer per channel by the one-frame wrappers (kPlanar32 in float, kPlanar16 in int16_t).
+enum class Output { kFloat, kInt16, kPlanar32, kPlanar16 };
+
+// Room for one frame (at most 1152 samples per channel) in each form.
+struct PcmBuffers {
+    alignas(16) unsigned char interleaved[tuvo::kDecMinOutFloat];
+    float planar32[2][1152];
+    int16_t planar16[2][1152];
+};
+
+// Decodes at most one frame; returns its samples per channel, or -1 when the drain has to stop.
+int decode_frame(tuvo::DecoderState& st, const unsigned char* in, int len, Output output, PcmBuffers& pcm) {
+    if (output == Output::kPlanar32 || output == Output::kPlanar16) {
+        const int samples =
+            output == Output::kPlanar32
+                ? tuvo::dec_decode_one_float(st, in, len, pcm.planar32[0], pcm.planar32[1])
+                : tuvo::dec_decode_one_info(st, in, len, pcm.planar16[0], pcm.planar16[1], nullptr);
+        // The wrappers return 0 for a frame without samples as well as for missing input, so 0 has
+        // to stop the drain. Frames behind an empty one come out with the next slice; after the
+        // last slice they go uncounted.
+        return samples > 0 ? samples : -1;
+    }
+    const bool use_float = output == Output::kFloat;
+    unsigned char* out = pcm.interleaved;
+    const int size = sizeof pcm.interleaved;
+    int done = 0;
+    const int r = use_float ? tuvo::dec_decode_frame_float(st, in, len, out, size, &done)
+                            : tuvo::dec_decode_frame_16(st, in, len, out, size, &done);
+    if (r != tuvo::kDecFrameDone) return -1;
+    const int width = use_float ? 4 : 2;
+    // done counts bytes over all channels: 4608 bytes of 16-bit stereo are 4608 / 2 / 2 =
+    // 1152 samples, or about 26 ms at 44.1 kHz.
+    return done / width / st.header.channels;
+}
+
+// Decodes the whole stream; returns the seconds of audio.
+double decode_all(tuvo::DecoderState& st, const std::vector<unsigned char>& bits, Output output) {
     // The caller keeps one DecoderState for all passes, so the reset makes each pass start alike
     // and keeps the allocation out of the timing.
     tuvo::dec_state_reset(st);
-    alignas(16) unsigned char out[tuvo::kDecMinOutFloat];
+    PcmBuffers pcm;
     double seconds = 0.0;
     // Indexed by the header's sample_rate_index, which must lie in 0 to 8: three full rates, then
     // their halves, then their quarters.
     const int rates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
     // Only the first call hands over the slice. Later calls pass null and 0 to collect further
-    // frames from bytes already given, until the result is something other than kDecFrameDone.
+    // frames from bytes already given, until decode_frame returns -1.
     auto drain = [&](const unsigned char* in, int len) {
         for (;;) {
-            int done = 0;
-            const int r = use_float
-                              ? tuvo::dec_decode_frame_float(st, in, len, out, sizeof out, &done)
-                              : tuvo::dec_decode_frame_16(st, in, len, out, sizeof out, &done);
+            const int samples = decode_frame(st, in, len, output, pcm);
             in = nullptr;
             len = 0;
-            if (r != tuvo::kDecFrameDone) break;
-            const int width = use_float ? 4 : 2;
-            // done counts bytes over all channels: 4608 bytes of 16-bit stereo are 4608 / 2 / 2 =
-            // 1152 samples, or about 26 ms at 44.1 kHz.
-            const int samples = done / width / st.header.channels;
+            if (samples < 0) break;
             seconds += double(samples) / rates[st.header.sample_rate_index];
-            benchmark::DoNotOptimize(out);
+            benchmark::DoNotOptimize(pcm);
         }
     };
     const size_t slice = 4096;
@@ -57,7 +87,7 @@
     return seconds;
 }
 
-void BM_Decode(benchmark::State& state, const std::string& path, bool use_float) {
+void BM_Decode(benchmark::State& state, const std::string& path, Output output) {
     const std::vector<unsigned char> bits = read_file(path);
     if (bits.empty()) {
         state.SkipWithError(("missing " + path).c_str());
@@ -67,22 +97,32 @@
     double seconds = 0.0;
     // Summed over all iterations, because kIsRate divides the counter by the time of the whole
     // run, not of one pass.
-    for (auto _ : state) seconds += decode_all(*st, bits, use_float);
+    for (auto _ : state) seconds += decode_all(*st, bits, output);
     // Audio seconds per second of processor time = x real time.
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bits.size()));
+}
+
+// Registers the stream once per output form. The planar prefixes contain neither "float" nor
+// "int16", so that a filter on those words selects the interleaved runs alone.
+void register_stream(const std::string& name, const std::string& path) {
+    const struct {
+        const char* prefix;
+        Output output;
+    } forms[] = {{"float/", Output::kFloat},
+                 {"int16/", Output::kInt16},
+                 {"planar32/", Output::kPlanar32},
+                 {"planar16/", Output::kPlanar16}};
+    for (const auto& form : forms)
+        benchmark::RegisterBenchmark((form.prefix + name).c_str(), BM_Decode, path, form.output)
+            ->Unit(benchmark::kMillisecond);
 }
 
 void register_all() {
     const std::string dir = std::string(TUVO_SHARED_DIR) + "/mpeg-vectors/";
     const char* streams[] = {"l3-sin1k0db", "l3-hecommon", "l3-he_mode", "l3-he_44khz",
                              "l3-si_block", "l3-compl", "M2L3_compl24"};
-    for (const char* s : streams) {
-        benchmark::RegisterBenchmark((std::string("float/") + s).c_str(), BM_Decode, dir + s + ".bit", true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("int16/") + s).c_str(), BM_Decode, dir + s + ".bit", false)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const char* s : streams) register_stream(s, dir + s + ".bit");
     // Longer encoded clips: TUVO_BENCH_MP3 names them, separated by ':'.
     if (const char* env = std::getenv("TUVO_BENCH_MP3")) {
         std::string list = env;
@@ -93,12 +133,7 @@
         while (start <= list.size()) {
             const size_t end = std::min(list.find(':', start), list.size());
             const std::string path = list.substr(start, end - start);
-            if (!path.empty())
-                for (const bool use_float : {true, false})
-                    benchmark::RegisterBenchmark(
-                        ((use_float ? "float/" : "int16/") + std::filesystem::path(path).filename().string()).c_str(),
-                        BM_Decode, path, use_float)
-                        ->Unit(benchmark::kMillisecond);
+            if (!path.empty()) register_stream(std::filesystem::path(path).filename().string(), path);
             start = end + 1;
         }
     }
